Eighteen of the exported ZtSane_ functions do nothing but pass their arguments to one method of the manager, source or device class, yet each repeats the same wrapper, null-handle check and cast by hand. The repetition buries the method each function calls, and a new forwarding function could easily miss one of the steps. State the shared handling in one place, so that each of these functions shows little more than its target method and arguments. Signatures, result codes, the answer to a null handle and the protection against escaping exceptions must stay as they are.

The forwarding exports all have the same shape. Each opens a lambda inside `Guarded`, returns `ZTBASE_ERR_INVALIDARG` when the handle is null, casts the handle with `ManagerOf`, `SourceOf` or `DeviceOf`, calls one method and closes the lambda. That is four lines of body, of which one differs between functions. Two of these exports take a manager, three take a source and thirteen take a device, so the pattern stands there eighteen times.

The cost is mostly in reading and extending the code. To check that `ZtSane_ClearDriverLog` really reaches `ClearDriverLog` and not `ClearDeviceLog`, I have to find one word inside a frame identical to its neighbours. Someone who adds an export has to copy that frame, and nothing but care makes sure that both the null check and `Guarded` come along. The rule that arguments other than the handle go to the class unchecked is written inside `ZtSane_GetSourceCount`, with a remark that it also holds for the exports below, which is an odd home for a general rule.

I want one function template that is the whole body of such an export. I call it `CallOn`, and it takes the object, a pointer to the member function and the arguments. It answers `ZTBASE_ERR_INVALIDARG` for a null object and otherwise makes the call inside `Guarded`. `ZtSane_Logout` then becomes a single return statement that names `DeviceOf(device)` and `&ZtSaneDeviceImpl::Logout`, which is all that is particular to it.

The cast now happens before the null check, because the call site passes `DeviceOf(device)` and not the raw handle. This is safe: a `static_cast` from a base pointer to a derived pointer turns a null pointer into a null pointer, so testing the result is the same as testing the handle. The opening comment of the anonymous namespace currently describes the steps in the order check, then cast, and says that each export runs its body through `Guarded`. I reword it so that it describes both kinds of export correctly.

I keep the three cast functions at the call sites and do not move the casts into the template. Doing so would need a mapping from handle type to class, such as overloads or a trait, and that adds machinery to save one short word per line. With the cast visible, the call also shows which kind of handle the export takes, and the compiler refuses a device method on a source object.

A macro could generate the whole function, signature included, but the exported names would then no longer be plain definitions that a text search finds. A smaller helper that only checks the handle and passes the object to a lambda would also work, but every export would still need a lambda with a parameter, and most of them a capture as well. Since these exports do nothing except pass arguments on, a member pointer expresses them fully.

The type of the member pointer is deduced as a whole, as `Method`. Spelling it as a pointer to a non-const member function would reject the const methods among the targets: `GetSourceCount` and `GetSourceName` on the manager, and `GetName` on the source and the device, are const. Deducing the whole type accepts both kinds with one template. None of the eighteen methods is overloaded, so taking its address is unambiguous.

The remaining arguments are taken by value as a parameter pack. In all these exports they are pointers, function pointers or `ZtUInt` values, so copying costs nothing and perfect forwarding would only add noise. The argument types already match the parameters of the methods, so no new conversion appears. Taking them by value also means that `CallOn` itself does nothing that could throw before `Guarded` is entered, and I mark it `noexcept` in line with `Guarded`.

An example with a null handle is `ZtSane_GetDriverLog` called with a null device and some file name. At present the lambda sees the null handle and returns 3, the value of `ZTBASE_ERR_INVALIDARG`. With the new body `DeviceOf` gives a null object, `CallOn` returns 3 and the method is not called. The application's device wrapper passes its stored handle to several of these functions, probably also while no device is open, so this answer matters outside this code.

An example with a valid handle is `ZtSane_GetDeviceName` for a device whose name has five characters. According to the comment there, a `maxLen` of 6 is enough and a shorter buffer gives 1. Before and after, the same `name` pointer and the same `maxLen` reach `GetName`, and its result is returned untouched. The same goes for a null `count` in `ZtSane_GetSourceCount`: it passes through as it came, and the class decides on the answer.

Exceptions behave as before as well. If a method runs out of memory while it builds a string, the exception leaves the member call, which still sits in the lambda given to `Guarded`, and becomes `ZTBASE_ERR_OUTOFMEMORY`. Anything else that is thrown becomes `ZTBASE_ERR_FAIL`. Only the cast and the null check move outside `Guarded`, and neither casting nor comparing a pointer can throw.

I leave the exports that open or close handles, and the one that reads the end of a scan, with bodies of their own. They do more than pass a call on: they check an additional pointer, store a result in the caller's variable or delete the object after a success. Stretching `CallOn` to cover them would need flags or hooks, and the plain case would lose the clarity I am after. The reworded opening comment says where the line between the two groups runs.

The comments with real information stay beside their exports: the buffer rule in `ZtSane_GetDeviceName`, the lifetime of `eventParam` and `imageParam` in `ZtSane_StartDevice`, and the closing rule in `ZtSane_StartDeviceWithSingleScan`. The general remark about unchecked arguments moves from `ZtSane_GetSourceCount` to the comment on `CallOn`, where it covers every function that uses it. No header has to change, because the exported signatures stay the same and the template is local to the anonymous namespace.

The main risk is naming the wrong method, because some pairs have identical signatures and the compiler would accept a swap. `GetDriverLog` and `GetDeviceLog` are one such pair, `ClearDriverLog` and `ClearDeviceLog` another, and `Start` and `StartWithSingleScan` a third. Tests should therefore check that each export of such a pair has its own effect, and that a null handle gives 3 for every forwarding export. The existing tests already expect 3 from `ZtSane_GetDriverLog` for a null file name on an open device, which confirms that this check still reaches the class.

@@ -9,8 +9,10 @@
 namespace {
 
 // Exposes the manager, source and device classes as exported functions over opaque handles. Each
-// export runs its body through Guarded, turns a null handle into ZTBASE_ERR_INVALIDARG, casts the
-// handle to its class and returns the result code. Handles form a chain: a manager opens sources
+// export answers a null handle with ZTBASE_ERR_INVALIDARG and otherwise returns the result code.
+// An export that only passes its arguments on is a single CallOn; the others check more than the
+// handle, fill the caller's variable or delete the object, and run a body of their own through
+// Guarded. Handles form a chain: a manager opens sources
 // and a source opens devices, and each keeps a pointer to what opened it, so they are closed in
 // the reverse order. The casts are unchecked at run time, so a handle must come from the matching
 // create or open call and not have been closed yet.
@@ -25,6 +27,17 @@
   // Guarded is noexcept, so an exception that got past this call would end the process through
   // std::terminate; the catching has to happen inside it.
   return ztbase::AnswerWithoutThrowing(std::forward<Body>(body));
+}
+
+// The whole body of an export that only hands its arguments to one method of the class behind the
+// handle. `object` is the handle after its cast; the cast keeps a null pointer null, so the check
+// here covers the handle. Nothing else is checked at this level: the other arguments go on as they
+// came, and their checks are left to the class. They are pointers and integers, so they are taken
+// by value. Method is deduced as a whole, which lets const methods fit as well.
+template <typename Object, typename Method, typename... Args>
+ZtResult CallOn(Object* object, Method method, Args... args) noexcept {
+  if (!object) return ZTBASE_ERR_INVALIDARG;
+  return Guarded([&]() -> ZtResult { return (object->*method)(args...); });
 }
 
 }  // namespace
@@ -61,20 +74,12 @@
 }
 
 ZTSANE_API ZtResult ZtSane_GetSourceCount(ZtSaneManager__* manager, ZtUInt* count) {
-  return Guarded([&]() -> ZtResult {
-    // Only the handle is checked at this level; count goes on as it came, so its check is left to
-    // the class. The same split holds for the other plain forwarding exports below.
-    if (!manager) return ZTBASE_ERR_INVALIDARG;
-    return ManagerOf(manager)->GetSourceCount(count);
-  });
+  return CallOn(ManagerOf(manager), &ZtSaneManagerImpl::GetSourceCount, count);
 }
 
 ZTSANE_API ZtResult ZtSane_GetSourceNameWithIndex(ZtSaneManager__* manager, ZtUInt index, ZtChar* name,
                                                   ZtUInt maxLen) {
-  return Guarded([&]() -> ZtResult {
-    if (!manager) return ZTBASE_ERR_INVALIDARG;
-    return ManagerOf(manager)->GetSourceName(index, name, maxLen);
-  });
+  return CallOn(ManagerOf(manager), &ZtSaneManagerImpl::GetSourceName, index, name, maxLen);
 }
 
 ZTSANE_API ZtResult ZtSane_OpenSource(ZtSaneManager__* manager, ZtUInt index, ZtSaneSource__** source) {
@@ -125,25 +130,16 @@
 }
 
 ZTSANE_API ZtResult ZtSane_GetSourceName(ZtSaneSource__* source, ZtChar* name, ZtUInt maxLen) {
-  return Guarded([&]() -> ZtResult {
-    if (!source) return ZTBASE_ERR_INVALIDARG;
-    return SourceOf(source)->GetName(name, maxLen);
-  });
+  return CallOn(SourceOf(source), &ZtSaneSourceImpl::GetName, name, maxLen);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceCount(ZtSaneSource__* source, ZtUInt* count) {
-  return Guarded([&]() -> ZtResult {
-    if (!source) return ZTBASE_ERR_INVALIDARG;
-    return SourceOf(source)->GetDeviceCount(count);
-  });
+  return CallOn(SourceOf(source), &ZtSaneSourceImpl::GetDeviceCount, count);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceNameWithIndex(ZtSaneSource__* source, ZtUInt index, ZtChar* name,
                                                   ZtUInt maxLen) {
-  return Guarded([&]() -> ZtResult {
-    if (!source) return ZTBASE_ERR_INVALIDARG;
-    return SourceOf(source)->GetDeviceName(index, name, maxLen);
-  });
+  return CallOn(SourceOf(source), &ZtSaneSourceImpl::GetDeviceName, index, name, maxLen);
 }
 
 ZTSANE_API ZtResult ZtSane_OpenDevice(ZtSaneSource__* source, ZtUInt index, ZtSaneDevice__** device,
@@ -183,93 +179,57 @@
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceName(ZtSaneDevice__* device, ZtChar* name, ZtUInt maxLen) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    // The text is copied with its NUL, so a name of 5 characters needs maxLen 6; a shorter buffer
-    // gives 1, and a null buffer or maxLen 0 gives 3.
-    return DeviceOf(device)->GetName(name, maxLen);
-  });
+  // The text is copied with its NUL, so a name of 5 characters needs maxLen 6; a shorter buffer
+  // gives 1, and a null buffer or maxLen 0 gives 3.
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::GetName, name, maxLen);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceCustomInfo(ZtSaneDevice__* device, ZtSaneDeviceCustomInfo* info) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->GetCustomInfo(info);
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::GetCustomInfo, info);
 }
 
 ZTSANE_API ZtResult ZtSane_Login(ZtSaneDevice__* device, const ZtChar* user, const ZtChar* password) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->Login(user, password);
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::Login, user, password);
 }
 
 ZTSANE_API ZtResult ZtSane_Logout(ZtSaneDevice__* device) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->Logout();
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::Logout);
 }
 
 ZTSANE_API ZtResult ZtSane_ClearRollerCount(ZtSaneDevice__* device) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->ClearRollerCount();
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::ClearRollerCount);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceRollerLife(ZtSaneDevice__* device, int* rollerLife) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->GetRollerLife(rollerLife);
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::GetRollerLife, rollerLife);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDriverLog(ZtSaneDevice__* device, const ZtChar* fileName) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->GetDriverLog(fileName);
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::GetDriverLog, fileName);
 }
 
 ZTSANE_API ZtResult ZtSane_ClearDriverLog(ZtSaneDevice__* device) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->ClearDriverLog();
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::ClearDriverLog);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceLog(ZtSaneDevice__* device, const ZtChar* fileName) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->GetDeviceLog(fileName);
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::GetDeviceLog, fileName);
 }
 
 ZTSANE_API ZtResult ZtSane_ClearDeviceLog(ZtSaneDevice__* device) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->ClearDeviceLog();
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::ClearDeviceLog);
 }
 
 ZTSANE_API ZtResult ZtSane_ShowDeviceSettingDlg(ZtSaneDevice__* device, QWidget* parent) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    return DeviceOf(device)->ShowSettingDlg(parent);
-  });
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::ShowSettingDlg, parent);
 }
 
 ZTSANE_API ZtResult ZtSane_StartDevice(ZtSaneDevice__* device, QWidget* parent, ZtSaneDeviceEventFunc eventFunc,
                                        ZtPointer eventParam, ZtSaneDeviceImageFunc imageFunc, ZtPointer imageParam) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    // A successful start leaves the device active until its finish event has been sent, and
-    // ZtSane_CloseDevice fails for that whole time. Whatever eventParam and imageParam point to
-    // should therefore stay valid until then.
-    return DeviceOf(device)->Start(parent, eventFunc, eventParam, imageFunc, imageParam);
-  });
+  // A successful start leaves the device active until its finish event has been sent, and
+  // ZtSane_CloseDevice fails for that whole time. Whatever eventParam and imageParam point to
+  // should therefore stay valid until then.
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::Start, parent, eventFunc, eventParam, imageFunc, imageParam);
 }
 
 ZTSANE_API ZtResult ZtSane_GetDeviceScanEnd(ZtSaneDevice__* device, int* status, ZtUInt* sheet) {
@@ -288,10 +248,8 @@
 ZTSANE_API ZtResult ZtSane_StartDeviceWithSingleScan(ZtSaneDevice__* device, QWidget* parent,
                                                      ZtSaneDeviceEventFunc eventFunc, ZtPointer eventParam,
                                                      ZtSaneDeviceImageFunc imageFunc, ZtPointer imageParam) {
-  return Guarded([&]() -> ZtResult {
-    if (!device) return ZTBASE_ERR_INVALIDARG;
-    // The arguments and the closing rule are those of ZtSane_StartDevice: the device cannot be
-    // closed before the finish event has been sent.
-    return DeviceOf(device)->StartWithSingleScan(parent, eventFunc, eventParam, imageFunc, imageParam);
-  });
-}
+  // The arguments and the closing rule are those of ZtSane_StartDevice: the device cannot be
+  // closed before the finish event has been sent.
+  return CallOn(DeviceOf(device), &ZtSaneDeviceImpl::StartWithSingleScan, parent, eventFunc, eventParam,
+                imageFunc, imageParam);
+}
